For opening the saved scan, for each sort and for the worker's append, the fragment list benchmark reports only one stall figure: the longest. A step that freezes the window once for 40 ms therefore prints the same stall as one that freezes it for 40 ms fifty times, although the second is far worse for whoever uses the window.

Beside the longest stall, each of these steps should say how many stalls exceeded 16 ms, about one frame, and how long those lasted together. The closing summary should give the same two figures over these steps. The pass limit of 100 ms on the longest stall stays as it is.

`StallProbe` runs a 1 ms `QTimer` on the window's thread and looks at the gap between its ticks. On every tick it keeps `std::max(longestNs_, tick_.nsecsElapsed())` and restarts `tick_`, so every gap except the longest is forgotten as soon as it has been compared. `stopMs` then returns that one number in milliseconds. The probe therefore already sees every gap, and the missing information is lost only in how it stores them.

This matters because the longest gap describes a single moment and not the whole step. Take a step whose gaps are 2, 40, 3, 40, 40 and finally 3 ms. The present lines report a longest stall of 40.0 ms, which is exactly what they report for a step with one 40 ms gap and otherwise short ones. Both pass the limit of 100, yet the first step blocks the window three times as often. A change that turns one stall into many of the same length would go unnoticed in the output.

I want two more figures per step: how many gaps were longer than a threshold, and the sum of those gaps. With 16 ms as the threshold, the first step above gives 3 stalls and 120.0 ms together, while the second gives 1 and 40.0 ms. The longest stall is 40.0 ms in both cases, as before. The count shows repetition, and the sum tells many gaps just over the threshold apart from the same number of long ones.

The threshold needs a reason. A display at 60 Hz shows a frame about every 16.7 ms, so a gap beyond 16 ms probably costs the user a visible frame. The window's `QtReporter` also cuts its deliveries into slices of 8 ms, so a threshold near 8 would count ordinary slices of the append step as stalls. I use 16 as a named constant in milliseconds and derive the nanosecond value from it, so that the printed threshold and the compared one cannot drift apart. The comparison is strict: a gap of exactly 16 ms is not counted, which matches the word "over" in the output.

I considered collecting every gap in a vector and printing percentiles. With a 1 ms timer most gaps are short, so the percentiles would mostly describe idle ticks and would shift with the length of the step. The vector would also grow on the very thread being measured. Two running totals cost almost nothing per tick and answer the question directly.

The figures belong together, so I put them into a small struct, `Stalls`, with one method that takes a gap and one that takes in a whole step. The probe holds one and returns it from `stop`, which replaces `stopMs`. In `main`, a second `Stalls` replaces `longestStall` and gathers the steps. Keeping `stopMs` and adding getters beside it would also work, but `main` would then have to carry three variables from step to step and update them in three places.

The last gap needs care. When a step ends, the time since the latest tick has not been seen by the timer's handler, and `stopMs` accounts for it by including `tick_.nsecsElapsed()` in its maximum. `stop` passes the same value through the method that takes a gap, so a stall at the very end of a step is counted and summed as well as considered for the longest. `start` assigns a fresh `Stalls`, because the same probe serves several steps and one step's count must not leak into the next.

The three step lines should keep what they print today and gain the new figures at the end. All three end in the same stall text, so I move that ending into `printStalls` and let each step print its own beginning. `ms(t)` is still evaluated after the probe has stopped, as now. The line with the longest stall of all keeps its wording, and a new line after it gives the total count and time. Anyone who compares saved output will see longer step lines and this one extra line.

The exit status must not change its meaning. It still depends on the longest stall being below 100 and on the row count, and the longest stall is the maximum over the same gaps as before, now kept in nanoseconds until it is converted. I do not add a limit on the count. How many stalls over 16 ms are acceptable depends on the machine, and I have no figure to justify one, so for now the count informs and does not judge.

As this program is itself a measurement, a separate test seems out of proportion. If one were written, it should feed gaps straight into `Stalls`: 16 ms leaves the count at 0, one nanosecond more makes it 1, and taking in two steps adds their counts and sums but keeps the larger of their longest gaps. In a run, a step that reports 0 stalls over 16 ms must also show a longest stall of at most 16.0 ms, which is an easy consistency check by eye.

@@ -1,6 +1,7 @@
 // The fragment list of the window with a million rows: opening a saved scan of them, sorting by
 // a column, scrolling, and the longest time the window's thread is kept from its events in each
-// and while a worker appends rows as a scan does. Runs offscreen.
+// and while a worker appends rows as a scan does. For opening, sorting and appending also how
+// many of the stalls outlast a frame, and how long those take together. Runs offscreen.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+// About one frame at 60 Hz: a user may see the window hang when a stall is longer.
+constexpr int kFrameMs = 16;
+constexpr qint64 kFrameNs = qint64{kFrameMs} * 1'000'000;
 
 FragmentRecord record(int i) {
     // Page ranges and sectors that do not come in order, as a scan of a fragmented disk gives.
@@ -58,31 +62,59 @@
     std::optional<std::string> chooseFolder(const std::string&) override { return std::nullopt; }
 };
 
-// Measures the longest gap between ticks of a 1 ms timer on the window's thread: how long the
-// window could not answer its user.
+// The stalls of a step: the longest, and those longer than a frame, counted and added up.
+struct Stalls {
+    qint64 longestNs = 0;
+    qint64 overFrameNs = 0;
+    int overFrame = 0;
+
+    void addGap(qint64 ns) {
+        longestNs = std::max(longestNs, ns);
+        if (ns <= kFrameNs) return;
+        overFrameNs += ns;
+        ++overFrame;
+    }
+    void addStep(const Stalls& step) {
+        longestNs = std::max(longestNs, step.longestNs);
+        overFrameNs += step.overFrameNs;
+        overFrame += step.overFrame;
+    }
+    double longestMs() const { return static_cast<double>(longestNs) / 1e6; }
+    double overFrameMs() const { return static_cast<double>(overFrameNs) / 1e6; }
+};
+
+// Ends the line of a step with its stalls.
+void printStalls(const Stalls& s) {
+    std::printf(", longest stall %6.1f ms, %d over %d ms (%.1f ms together)\n", s.longestMs(),
+                s.overFrame, kFrameMs, s.overFrameMs());
+}
+
+// Measures the gaps between ticks of a 1 ms timer on the window's thread: how long, and how
+// often, the window could not answer its user.
 class StallProbe {
   public:
     StallProbe() {
         probe_.setInterval(1);
         QObject::connect(&probe_, &QTimer::timeout, [this] {
-            longestNs_ = std::max(longestNs_, tick_.nsecsElapsed());
+            stalls_.addGap(tick_.nsecsElapsed());
             tick_.restart();
         });
     }
     void start() {
-        longestNs_ = 0;
+        stalls_ = Stalls{};
         tick_.start();
         probe_.start();
     }
-    double stopMs() {
+    Stalls stop() {
         probe_.stop();
-        return static_cast<double>(std::max(longestNs_, tick_.nsecsElapsed())) / 1e6;
+        stalls_.addGap(tick_.nsecsElapsed());
+        return stalls_;
     }
 
   private:
     QTimer probe_;
     QElapsedTimer tick_;
-    qint64 longestNs_ = 0;
+    Stalls stalls_;
 };
 
 }  // namespace
@@ -112,15 +144,16 @@
     std::printf("  scan-info file written:      %8.1f ms\n", ms(t));
 
     StallProbe probe;
-    double longestStall = 0;
+    Stalls allSteps;
     t.restart();
     probe.start();
     dialogs.scanInfo = saved.toStdString();
     w.findChild<QPushButton*>(QStringLiteral("Button3"))->click();  // OPEN
     settle();
-    double stall = probe.stopMs();
-    longestStall = std::max(longestStall, stall);
-    std::printf("  opened and shown:            %8.1f ms, longest stall %6.1f ms\n", ms(t), stall);
+    Stalls stalls = probe.stop();
+    allSteps.addStep(stalls);
+    std::printf("  opened and shown:            %8.1f ms", ms(t));
+    printStalls(stalls);
     if (w.ListView2->model()->rowCount() != kRows) {
         std::printf("  wrong row count %d\n", w.ListView2->model()->rowCount());
         return 1;
@@ -138,10 +171,10 @@
         probe.start();
         w.sortFragmentList(column);
         settle();
-        stall = probe.stopMs();
-        longestStall = std::max(longestStall, stall);
-        std::printf("  sorted by column %d:          %8.1f ms, longest stall %6.1f ms\n", column,
-                    ms(t), stall);
+        stalls = probe.stop();
+        allSteps.addStep(stalls);
+        std::printf("  sorted by column %d:          %8.1f ms", column, ms(t));
+        printStalls(stalls);
     }
     const QString first = w.ListView2->model()->index(0, 0).data().toString();
 
@@ -171,11 +204,14 @@
         if (t.elapsed() > 120'000) break;
     }
     worker.join();
-    stall = probe.stopMs();
-    longestStall = std::max(longestStall, stall);
-    std::printf("  worker appended %d rows in:  %8.1f ms (shown: %d), longest stall %6.1f ms\n",
-                kRows, ms(t), w.ListView2->model()->rowCount(), stall);
-    std::printf("  longest GUI-thread stall of all: %6.1f ms (limit 100)\n", longestStall);
+    stalls = probe.stop();
+    allSteps.addStep(stalls);
+    std::printf("  worker appended %d rows in:  %8.1f ms (shown: %d)", kRows, ms(t),
+                w.ListView2->model()->rowCount());
+    printStalls(stalls);
+    std::printf("  longest GUI-thread stall of all: %6.1f ms (limit 100)\n", allSteps.longestMs());
+    std::printf("  GUI-thread stalls over %d ms of all: %d (%.1f ms together)\n", kFrameMs,
+                allSteps.overFrame, allSteps.overFrameMs());
     std::printf("  first row after sorting by caption: %s\n", first.toUtf8().constData());
-    return longestStall < 100 && w.ListView2->model()->rowCount() == kRows ? 0 : 1;
-}
+    return allSteps.longestMs() < 100 && w.ListView2->model()->rowCount() == kRows ? 0 : 1;
+}
